A series origin that takes ranks of the initial ranking is accepted when the range is typed as "classement_initial 1-16", but not when it is typed with blanks around the dash, as in "1 - 16", "1- 16" or "1 -16". The meaning is plain and the spacing is a natural way to type it. Please accept these spellings as the same range, and keep ranges that are already accepted reading as they do today.

The origin field is split into the words of m, probably at each run of spaces, and everything after the keyword is reduced to second, which is m[1]. The classement_initial branch reads both ranks from that one word. A blank next to the dash therefore puts part of the range in a later word, which is dropped.

With "classement_initial 1 - 16", second is "1". That gives a = 1, but find returns npos, so b is 0 and the test on tiret and b fails. With "1- 16", second is "1-": the dash is at index 1, but no digits follow it, so b is probably 0 and the range fails again. Under the new lines both spellings are rebuilt as "1-16", so a is 1, tiret is 1 and b is 16, and the condition accepts them exactly as it accepts the compact form.

I could strip every blank from the field, or join all the words after the keyword, but either would change input that works today. Words after the second are ignored at present, so "1-16 8" is the range 1 to 16, and blind joining would turn it into 1 to 168. The helper therefore stops as soon as the text has a dash with something after it. Until then it takes a further word if the text so far ends with the separating dash or if the word itself begins with a dash. The search for the dash starts at index 1, like the one in the branch, so a leading minus sign is not taken for the separator. I keep the joining in this branch, because the other keywords name a series or a table and still use second.

Some edge cases follow from that rule. "1 16" has no dash, so it stays "1" and is still not a range. "-5 - 10" becomes "-5-10", whose first rank is below 1, so the condition a >= 1 refuses it. "1-16 -3" stops at "1-16", as the present code does by reading m[1] alone. A field with just the keyword gives an empty text, the same value second has in that case. The comment about ignored words needs rewording, since it no longer holds for ranges, and the comment on the dash positions still applies to the rebuilt text.

A test should check that "1 - 16", "1- 16" and "1 -16" each store the same term in origines as "1-16" and add no formula error. It should also pin that "1-16 8" still ends at 16 and that "1 16" is still refused. The typed text in the origin field is not rewritten here. Whether any other code parses that text directly, instead of reading origines, still has to be checked.

@@ -83,6 +83,23 @@
     while (j < t.size() && t[j] != ' ') ++j;
     if (j > i) r.push_back(t.substr(i, j - i));
     i = j;
+  }
+  return r;
+}
+
+// The range typed after the keyword of an origin, without the blanks around its dash: "1 - 16",
+// "1- 16" and "1 -16" all give "1-16".
+std::string plage_des_mots(const std::vector<std::string>& m) {
+  std::string r;
+  for (size_t i = 1; i < m.size(); ++i) {
+    // As in the reading of the range, a leading dash is a sign and not the separator.
+    const size_t tiret = r.find('-', 1);
+    const bool separee = tiret != std::string::npos;
+    // Something follows the separator: the range is whole and the other words are ignored.
+    if (separee && tiret + 1 < r.size()) break;
+    // Two numbers with no dash between them are not joined, so "1 16" does not become 116.
+    if (!r.empty() && !separee && m[i].front() != '-') break;
+    r += m[i];
   }
   return r;
 }
@@ -133,20 +150,22 @@
     // Counts the fields that hold text, even rejected ones, so the "no origin" error is kept for a
     // series where nothing was entered.
     ++presentes;
-    // Words after the second are ignored.
+    // Words after the second are ignored, except those that complete a range typed with blanks
+    // around its dash.
     const std::string second = m.size() > 1 ? m[1] : std::string();
     bool accepte = false;
     // Chooses the message for a rejected field: a known keyword with a bad value, or an unknown
     // keyword.
     bool mot_connu = true;
     if (m[0] == ci) {
-      const int a = entier_de_texte(second, 1);
+      const std::string plage = plage_des_mots(m);
+      const int a = entier_de_texte(plage, 1);
       // The search starts at index 1, so a leading dash is not taken for the separator. For
       // "16-100" the dash is at index 2 and the second number is read from position 4, counted
       // from 1, which gives 16 and 100.
-      const size_t tiret = second.find('-', 1);
+      const size_t tiret = plage.find('-', 1);
       const int b =
-          tiret == std::string::npos ? 0 : entier_de_texte(second, static_cast<int>(tiret) + 2);
+          tiret == std::string::npos ? 0 : entier_de_texte(plage, static_cast<int>(tiret) + 2);
       // A first rank below 1 ("-5-10") is no range of the initial ranking.
       if (a >= 1 && tiret != std::string::npos && b >= a) {
         accepte = true;
